The WiC64 tests exercise two-byte lengths almost entirely with small numbers. The escape cases for encoded GETs announce 2 and 9 bytes, and no test sends a command with a payload of more than 255 bytes. A modem that ignored the second length byte of a request could therefore still pass. Please cover payloads on both sides of the 255/256 boundary, sent and echoed back in the revised and legacy framings, and an escape longer than 255 bytes. Programs do send blocks of that size, so a mistake there would corrupt real transfers.

The gap is easiest to see in the wic64_encode_escapes check. Its input holds two escapes, announced with bytes({2, 0, ...}) and bytes({9, 0}), so the second length byte is zero both times. An implementation that reads only the first byte still yields "AabcdZ01". The check does pin the byte order, because swapped bytes would turn 2 into 512 and swallow the "Z". It says nothing about whether the high byte contributes to the length.

Command payloads have the same weakness. The neighbouring test TwoLengthBytesAnnounceAtMost65535 does deal with a long reply, but its comment says that this reply is built by hand, so it never passes through the receiver. What is missing is a long block that travels in as a request and out again as a reply. Command 0xfe suits this, since it returns its payload unchanged and needs no network.

I want the payload to reveal lost, doubled or repeated bytes, so a run of one character is a poor choice. A small letters helper that cycles through the lower-case alphabet is enough. Its period is 26, and 256 is not a multiple of 26, so a buffer index that wraps after 256 bytes produces different letters and not the same ones again. Keeping to printable letters also makes a failing comparison readable and keeps zero bytes out, which belong to a different question.

The revised framing already has command(), which sends a block and returns status and payload. The legacy framing has no counterpart that follows the announced length. I could compare against a hand-written header for each size, but reading the two header bytes and then exactly the announced number of payload bytes is clearer in a loop over sizes. So legacy_reply goes next to the revised reader in the fixture. It takes the high byte first, as legacy replies send it, and casts both bytes to uint8_t so that a value of 0x80 or more does not turn negative where char is signed. The payload bytes come through read_byte and not through a second receive, because receive starts with a dummy read that would probably eat the first of them.

The sizes follow from the two length rules. A revised header carries the payload size itself, so 255 and 256 straddle the boundary. The legacy helper adds the four header bytes, so 251 and 252 payload bytes become 255 and 256 on the wire. A final size of 384 has the low byte 0x80 and the high byte 0x01 in the revised header, which also tests the sign handling in the readers.

For a concrete case, take 256 letters in the revised framing. The length bytes are 0x00 and 0x01, and a receiver that dropped the second would see an empty payload and probably run the command at once, giving an empty echo. The new test expects all 256 letters with status 0. In the legacy framing, 252 letters are announced as 256, again 0x00 and 0x01, and the expected echo is the same 252 letters.

For the escape, le16(300) gives 0x2c and 0x01, followed by 300 bytes of 0xab and a closing "Z". The correct result is "A", then "ab" 300 times, then "Z", 602 characters in all. If only 0x2c counted, 44 bytes would become 88 digits, and the other 256 would stay raw. The existing short case stays as it is, because it is the one that covers a length past the end of the input.

I leave the extended framing out of the round trip, since the layout of its request length should first be checked against the receiver. The largest block here is under 400 bytes, so the transfer time-out is probably never close. Each failure message carries the payload size, because otherwise a failing pass through the loop could not be told apart from the others.

@@ -65,6 +65,17 @@
 std::string nul(const std::string &s)
 {
     return s + std::string(1, '\0');
+}
+
+// `n` lower-case letters in alphabetical order, over and over. The period of 26 does not divide
+// 256, so a position that wraps around after 256 bytes gives the wrong letters.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s += (char)('a' + i % 26);
+    }
+    return s;
 }
 
 struct Wic64 : public ::testing::Test {
@@ -156,6 +167,17 @@
             p += (char)read_byte();
         }
         return {(uint8_t)h[0], p};
+    }
+    // A legacy reply: the payload its header announces, high length byte first. It has no status.
+    std::string legacy_reply()
+    {
+        std::string h = receive(2);
+        size_t len = ((uint8_t)h[0] << 8) | (uint8_t)h[1];
+        std::string p;
+        for (size_t i = 0; i < len; i++) {
+            p += (char)read_byte();
+        }
+        return p;
     }
     // Sends a revised command and returns its status and payload. PA2 stays low afterwards until
     // the next send raises it.
@@ -259,6 +281,20 @@
     EXPECT_GT(flags, 0);
 }
 
+TEST_F(Wic64, PayloadsAround256BytesAreEchoedWhole)
+{
+    // The second length byte comes into use at 256 payload bytes in the revised framing and at 252
+    // in the legacy one, whose length counts the header too. 384 has a low byte of 0x80.
+    for (size_t n : {251u, 252u, 255u, 256u, 384u}) {
+        const std::string text = letters(n);
+        auto [status, reply] = command(0xfe, text);
+        EXPECT_EQ(status, 0) << n;
+        EXPECT_EQ(reply, text) << n;
+        send(legacy(0xfe, text));
+        EXPECT_EQ(legacy_reply(), text) << n;
+    }
+}
+
 TEST_F(Wic64, TwoLengthBytesAnnounceAtMost65535)
 {
     // A complete revised command comes first, so the reply built by hand below gets that framing's
@@ -490,6 +526,14 @@
     std::string enc = "A<$" + bytes({2, 0, 0xab, 0xcd}) + "Z<$" + bytes({9, 0}) + "\x01";
     auto e = wic64_encode_escapes(reinterpret_cast<const uint8_t *>(enc.data()), enc.size());
     EXPECT_EQ(std::string(e.begin(), e.end()), "AabcdZ01") << "a length past the end is cut";
+    // 300 is 0x012c, so the second length byte counts here: 0x2c alone would be 44 bytes.
+    enc = "A<$" + le16(300) + std::string(300, '\xab') + "Z";
+    e = wic64_encode_escapes(reinterpret_cast<const uint8_t *>(enc.data()), enc.size());
+    std::string digits;
+    for (int i = 0; i < 300; i++) {
+        digits += "ab";
+    }
+    EXPECT_EQ(std::string(e.begin(), e.end()), "A" + digits + "Z");
 
     struct Pref {
         std::string body, key, value, ret;
